The checks for the single constant steps say too little about calling a step on its own. Ownership is tested with the one line "x = 1", which no step changes. A step that overwrote its caller's line while translating would therefore pass. The octal, binary and hexadecimal step tables hold bare tokens, not whole statements, and they do not show that a step leaves the other prefixes alone. Please cover lines that the steps do translate, statements with mixed constants, and the empty line. A failure of the ownership check should say which step is at fault.

The contract of a translator has two halves. It returns a new heap string that the caller frees, and it leaves the line it was given as it was. `StepsReturnNewStringsAndKeepTheLine` is meant to hold both halves, but it feeds each of its seven steps the line "x = 1", in which none of them finds anything to translate. That covers only the path where a step has nothing to do.

The riskier path is the one where a step rewrites something. A step that cast away `const` and edited the argument in place before copying it would damage its caller's text, and the present loop would not notice, because "x = 1" gives it nothing to edit. The final `EXPECT_STREQ(line, "x = 1")` looks like protection against this, yet with that input it can hardly fail.

Take `TranslateOctConstants` as an example. Today the loop passes it "x = 1", expects "x = 1" back and stops there. With the new table it also receives "x = &17" and has to return "x = 017L", and the string it was given has to read "x = &17" afterwards. For `TranslateHexConstants` the corresponding pair is "x = $ff" and "x = 0xFFL".

There is a second weakness in how the loop handles failure. It calls `FreeString(result)` whatever the pointer comparison said. If a step did return its argument, `EXPECT_NE` would record that, and the next call would then try to free a local array. The run would probably die there instead of reporting which step is wrong. I want the string released only when it really is a separate one.

The loop also gives poor messages. Its input is the same for all steps, and nothing in the expectations names the step, so a failure leaves the reader guessing which entry of the array produced it. A name stored beside each step and passed to `SCOPED_TRACE` solves this with plain gtest means.

I put the per-call checks into a small function, `ExpectNewStringAndKeptLine`, because every step now runs three times: on "x = 1", on the empty line and on a line it translates. Writing the four statements out three times in the loop body would hide the only thing that differs, which is the text. The function holds its input in a `std::string`, so it can compare that string with the row's text after the call.

I considered leaving the ownership test alone and relying on the shared `ExpectTranslations`. That helper does free each result, so a returned argument would probably show up as a crash, but it never compares the input with what it was before the call. Extending it would affect all the translator tests that use it, whereas the need here is local to the constant steps.

`MakeDEFConstantName` is missing from the present list, although it has the same signature and its result is freed in the same way. It takes a name rather than a statement, but text without a prefix comes back unchanged, so "x = 1" and the empty line suit it too. Its translating row is "&max", which becomes "L_MAX". The step for DEF names needs a registered name before it changes anything, so the test adds "&max" to the table first. The fixture clears that table around each test, so the name does not leak into other cases.

The other gap is in the digit tables. The octal rows near "a&&7" are bare tokens, and so are the neighbouring binary and hexadecimal rows. In the program a step receives a whole statement, so I add a few statements to each table. They show that a step handles two numbers in one line: "x = &17 + &20" has to give "x = 017L + 020L", and "x = $1a2b + $0" has to give "x = 0x1A2BL + 0x0L".

The same rows cover the places where a prefix character is not a prefix. In "x = a& + &" one ampersand is a type character and the other stands alone, so the octal step must return the line as it is. "x = list%(3) + %(1)" asks the same of the binary step. For the hexadecimal step, "mid$(b$,$a,1)" is the interesting one: two dollar signs belong to names, and only the third begins a number. The binary table also gains "%102", where the run has to stop at the 2 and leave it behind the constant, giving "0x2L2". That looks odd, but it follows the same rule by which a run ends at the first character outside its base.

What none of these tables can show is that the steps keep out of each other's way. I want one statement that has something for each of them: "x = $ff + &17 + %101 + 0 + 007 + &max", with "&max" registered. Each step runs on that same text, and its row expects one place to differ. The binary step, for instance, turns "%101" into "0x5L" and must keep "$ff", "&17", the zeros and "&max" as written. `TranslatorCase` suits this well, since its rows name their translator beside the text.

Two of the terms are chosen to sit close to another step's territory. "&17" and "&max" share a prefix, so the DEF step must pass over the number and the octal step must pass over the name. "0" and "007" do the same for the two zero steps: removing leading zeros must leave the lone zero alone, and the step that adds the L must not touch the digits of "007". The zero inside "%101" belongs to neither of them.

A last row sends the statement through `TranslateConstants` and expects "x = 0xFFL + 017L + 0x5L + 0L + 7 + L_MAX". It ties the single results to the complete pass. It also guards the order in which the pass works, at least for leading zeros: if they were removed after the octal step had written "017L", that term would lose its zero and with it its octal meaning.

No expectation that exists now gets weaker. "x = 1" still goes through all seven steps with the same pointer and text checks, and the line is now compared after each call instead of once at the end. The digit tables keep their rows and only grow. The comment above the ownership test speaks of a local array and of steps with nothing to change, so it has to be reworded to cover both paths.

@@ -28,6 +28,26 @@
 }
 
 using Step = LineTranslator;
+
+// A step with its name for failure messages and a line that it does translate.
+struct StepCase {
+    const char* name;
+    Step step;
+    const char* in;
+    const char* out;
+};
+
+// Checks the caller's side of one call: the result is a string of its own with the text out, and
+// the line passed in still reads in.
+void ExpectNewStringAndKeptLine(Step step, const char* in, const char* out) {
+    const std::string line = in;
+    char* result = step(line.c_str());
+    EXPECT_NE(result, line.c_str()) << "the argument came back for: " << in;
+    EXPECT_STREQ(result, out) << in;
+    EXPECT_EQ(line, in) << "the step wrote into its argument";
+    // A returned argument belongs to line; freeing it would crash the run and hide the report.
+    if (result != line.c_str()) FreeString(result);
+}
 
 // A name left over from another test would be replaced in statements that are expected to stay
 // unchanged, hence the clearing on both sides.
@@ -131,6 +151,24 @@
     ExpectTranslations(TranslateZeroConstants, cases);
 }
 
+// The statement holds something for every step. Each row shows the one term its step translates and
+// that the terms of the other steps stay as written; &17 and &max share a prefix, 0 and 007 a digit.
+// The last row is the complete pass over the same text.
+TEST_F(NumericConstantsTest, EachStepLeavesTheOtherConstantsAlone) {
+    AddConstantName("&max");
+    const char line[] = "x = $ff + &17 + %101 + 0 + 007 + &max";
+    const TranslatorCase cases[] = {
+        {TranslateDEFConstants, line, "x = $ff + &17 + %101 + 0 + 007 + L_MAX"},
+        {RemoveLeadingZeros, line, "x = $ff + &17 + %101 + 0 + 7 + &max"},
+        {TranslateOctConstants, line, "x = $ff + 017L + %101 + 0 + 007 + &max"},
+        {TranslateBinConstants, line, "x = $ff + &17 + 0x5L + 0 + 007 + &max"},
+        {TranslateHexConstants, line, "x = 0xFFL + &17 + %101 + 0 + 007 + &max"},
+        {TranslateZeroConstants, line, "x = $ff + &17 + %101 + 0L + 007 + &max"},
+        {TranslateConstants, line, "x = 0xFFL + 017L + 0x5L + 0L + 7 + L_MAX"},
+    };
+    ExpectTranslations(cases);
+}
+
 // A digit run ends at the first character outside its base: &8 has no octal digit at all and
 // stays, and in a&&7 just the second "&" belongs to the number. For hexadecimal, an opening
 // bracket right after the digits marks a function name and stops the conversion, while a letter
@@ -140,6 +178,9 @@
         {"&17", "017L"},
         {"&8", "&8"},
         {"a&&7", "a&07L"},
+        {"x = &17 + &20", "x = 017L + 020L"},
+        {"x = &0", "x = 00L"},
+        {"x = a& + &", "x = a& + &"},  // a type character and a lone prefix
         {"&", "&"},
     };
     ExpectTranslations(TranslateOctConstants, octal);
@@ -154,6 +195,9 @@
     const LineCase binary[] = {
         {"%101", "0x5L"},
         {"%2", "%2"},
+        {"%102", "0x2L2"},  // the run stops at the 2
+        {"x = %0 + %11111111", "x = 0x0L + 0xFFL"},
+        {"x = list%(3) + %(1)", "x = list%(3) + %(1)"},
         {"%", "%"},
         {thirtyTwoOnes.c_str(), "0xFFFFFFFFL"},
         // A 32-bit value: longer runs keep their low 32 bits.
@@ -167,6 +211,9 @@
         {"$ff", "0xFFL"},
         {"$1f(", "$1f("},
         {"$ffz", "0xFFLz"},
+        {"x = $1a2b + $0", "x = 0x1A2BL + 0x0L"},
+        {"a$ = mid$(b$,$a,1)", "a$ = mid$(b$,0xAL,1)"},  // only the third "$" begins a number
+        {"x = $1f(2) + $g", "x = $1f(2) + $g"},
         {"$", "$"},
         {"a$", "a$"},
     };
@@ -243,23 +290,29 @@
     ExpectTranslations(TranslateConstants, cases);
 }
 
-// Callers free the result of each step, so a step with nothing to change still has to hand back a
-// copy. Returning the argument itself would make them free memory they do not own, here a local
-// array.
+// Callers free the result of each step and go on using their own line. So a step with nothing to
+// change, as in "x = 1" or an empty line, still has to hand back a copy, and a step that does
+// translate something must not write into its argument.
 TEST_F(NumericConstantsTest, StepsReturnNewStringsAndKeepTheLine) {
-    // clang-format off
-    const Step steps[] = {TranslateConstants,    RemoveLeadingZeros,    TranslateDEFConstants,
-                          TranslateOctConstants, TranslateBinConstants, TranslateHexConstants,
-                          TranslateZeroConstants};
-    // clang-format on
-    const char line[] = "x = 1";
-    for (Step step : steps) {
-        char* result = step(line);
-        EXPECT_NE(result, line);
-        EXPECT_STREQ(result, "x = 1");
-        FreeString(result);
+    AddConstantName("&max");  // gives TranslateDEFConstants something to replace
+    // clang-format off
+    const StepCase steps[] = {
+        {"TranslateConstants", TranslateConstants, "x = $ff + 007", "x = 0xFFL + 7"},
+        {"RemoveLeadingZeros", RemoveLeadingZeros, "x = 007", "x = 7"},
+        {"TranslateDEFConstants", TranslateDEFConstants, "x = &max", "x = L_MAX"},
+        {"TranslateOctConstants", TranslateOctConstants, "x = &17", "x = 017L"},
+        {"TranslateBinConstants", TranslateBinConstants, "x = %101", "x = 0x5L"},
+        {"TranslateHexConstants", TranslateHexConstants, "x = $ff", "x = 0xFFL"},
+        {"TranslateZeroConstants", TranslateZeroConstants, "x = 0", "x = 0L"},
+        {"MakeDEFConstantName", MakeDEFConstantName, "&max", "L_MAX"},
+    };
+    // clang-format on
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        ExpectNewStringAndKeptLine(c.step, "x = 1", "x = 1");
+        ExpectNewStringAndKeptLine(c.step, "", "");
+        ExpectNewStringAndKeptLine(c.step, c.in, c.out);
     }
-    EXPECT_STREQ(line, "x = 1");
 }
 
 }  // namespace
